The zelcatalog tests name either a table or an image field on the command line, but never both together, and they never open a window on anything but the default table and field. Check that naming both shows that table's photographs in the window, and that an unusable field in a named table is refused with that table or field in the message. Otherwise a mix-up between the two arguments could go unnoticed.

The refusal cases treat the two arguments separately. With `--field picture` and no table, the message names `photos`, and with `nameless` and no `--field`, the message is about the missing `name` field. A program that looked up the field named by `--field` in `photos` even when another table was given would pass each of these. The accepting side has the same gap, because no test opens a window on a table and field that both have names of their own. That is the normal use for someone whose database does not follow the default names.

For the refusals, the `nameless` table already fits, since it has an `id` and an `image` but no `name`. With `nameless --field picture`, I expect status 1 and "table 'nameless' has no field 'picture'", where the same option without a table gives "table 'photos' has no field 'picture'". With `nameless --field id`, I expect "id is not a Blob Field", the same wording that `--field name` gets on `photos`. Both cases rely on the image field being checked before the name field. The comment above the CREATE TABLE already says that opening this table gets past the image field and then fails for the missing name. That comment speaks of a single case that opens the table, so it has to be reworded.

For the window, I could copy the photographs into a second table, but then a program that still read `photos` would show the same picture and only the title could give it away. Renaming the table to `albums` and its image field to `picture` is stricter, because nothing is left under the default names. If the program ignored either argument, it would have nothing to open and no window would come. The title I wait for is "renamed.db - albums", since the title is probably built from the database's file name and the table opened.

The renaming also fixes the order of the steps. `LocalForm` takes only the database, and `StoredImage` the database and a record id, neither of them a table name, so they probably read the default table and field. I therefore take the expected pixels, the rectangle of the large image and the first stored photograph before the ALTER TABLE statements run. The local form lives in a block of its own, so that it has let go of the database by the time the schema changes. The status of the `sqlite3` command is asserted, because a failed rename would make the rest of the test meaningless.

I compare only the large image's area and not the whole form, because other text such as a record count may well name the table. `WaitForPixels` takes an area and polls, which covers a window that has its title before it has finished painting. Two equally blank areas would also match, so the test then looks for the 200 x 150 photograph itself in the window. Finally it closes the window and expects exit status 0.

@@ -20,8 +20,9 @@
 TEST(ZelcatalogCommandLine, RefusalsNameTheirReasonAndExitStatus) {
   Catalogue catalogue("refusals.db", {{32, 24}});
   const std::string db = catalogue.Database;
-  // This table has an image field but no name field, so the case that opens it gets past the image
-  // field and is refused for the missing name.
+  // This table has an image field but no name field, so opening it without --field gets past the
+  // image field and is refused for the missing name. With --field, the cases name a field that it
+  // lacks and one that is no BLOB, and are refused for that field.
   TestSupport::Run("sqlite3 " + ShellQuote(db) + " \"CREATE TABLE nameless (id INTEGER PRIMARY KEY, image BLOB)\"");
   const struct {
     std::vector<std::string> args;
@@ -44,6 +45,8 @@
       {{db, "--field", "picture"}, 1, "zelcatalog: table 'photos' has no field 'picture'\n"},
       {{db, "--field", "name"}, 1, "zelcatalog: name is not a Blob Field\n"},
       {{db, "nameless"}, 1, "zelcatalog: table 'nameless' has no field 'name'\n"},
+      {{db, "nameless", "--field", "picture"}, 1, "zelcatalog: table 'nameless' has no field 'picture'\n"},
+      {{db, "nameless", "--field", "id"}, 1, "zelcatalog: id is not a Blob Field\n"},
   };
   // A mismatch in status also prints what the program wrote, and EXPECT rather than ASSERT lets
   // the remaining cases run after a failure.
@@ -115,6 +118,32 @@
   // window through the pixel comparison above.
   EXPECT_EQ(local.Form->StatusText(), "3 records in photos");
 
+  x11test::SendDeleteWindow(Server->Display(), window);
+  EXPECT_EQ(program.Wait(20), 0) << program.Stderr();
+}
+
+TEST_F(ZelcatalogWindow, ShowsTheTableAndImageFieldNamedOnTheCommandLine) {
+  Catalogue catalogue("renamed.db", {{200, 150}, {120, 160}});
+  // What the large image should show is learnt while the table and its field still have the default
+  // names. The local form is gone again before they are renamed.
+  const Image first = StoredImage(catalogue.Database, 1);
+  std::vector<unsigned char> expected;
+  Graphics::TRect photo;
+  {
+    LocalForm local(catalogue.Database);
+    expected = x11test::FormRgb(*local.Form);
+    photo = AreaOf(*local.Form->Photo());
+  }
+  // Renaming, rather than copying, leaves nothing under the default names to be shown by mistake.
+  ASSERT_EQ(TestSupport::Run("sqlite3 " + ShellQuote(catalogue.Database) +
+                             " \"ALTER TABLE photos RENAME TO albums; ALTER TABLE albums RENAME COLUMN image TO picture\""),
+            0);
+  Program program({catalogue.Database, "albums", "--field", "picture"});
+  const unsigned window = program.WaitForWindow("renamed.db - albums");
+  ASSERT_NE(window, 0u) << program.Stderr();
+  // Only the large image is compared, as other text of the form may name the table.
+  EXPECT_EQ(WaitForPixels(window, expected, photo), 0);
+  EXPECT_NE(Find(x11test::WindowPixels(window), first).first, -1);
   x11test::SendDeleteWindow(Server->Display(), window);
   EXPECT_EQ(program.Wait(20), 0) << program.Stderr();
 }
